Clicks are lost or misplaced when a pull does not fit what the mixer expects. A pull with a single channel gets no click at all, and the waiting clicks do not advance, so a later stereo pull plays them late. Clicks should be audible in one channel too, including those set to one side, and should advance by the frames of each pull. The fade-out after a reset also needs fixing: a second reset during the fade returns the click to full loudness, and a fading click counts as longer than it will sound. Stereo output without a reset should stay as it is.

The silence path in `render()` already accepts fewer buffers than `maximumChannels`: it fills the smaller of `mNumberBuffers` and that constant. `mix()` does not. It returns as soon as `mNumberBuffers` is below `maximumChannels`, which is 2, so a pull with one buffer gets the sound of the source and no click. The program's canonical format has two channels, so this is a gap in what the mixer supports rather than something that happens in every session.

The early return has a second effect that is worse than the silence. By then `std::exchange` has already set `voice.delay` to 0, but `voice.rest` is not shortened. The voice therefore keeps its whole click and forgets where it should have begun. If a later pull has two buffers, the click starts at frame 0 of that pull, however much time has passed in between.

Take a pull of 128 frames with one buffer, and a voice with a delay of 28, 300 samples in `rest` and a loudness of 0.5 on both sides. Today nothing is added and `rest` still has 300 samples afterwards. With the new code, 100 samples are added at frames 28 to 127 with a gain of 0.5, and 200 remain. The next pull of 128 frames leaves 72, and the one after that uses them up.

One channel needs a rule for the side of a click. A voice carries a `left` and a `right` gain, and one of them is 0 when the click is set to one side. Taking only `left` would make a right-hand click silent, and averaging the two would halve a one-sided click for no reason. I take the larger of the two. A click on both sides has equal gains, so it also keeps its loudness. With two channels, channel 0 gets `left` and channel 1 gets `right`, as now.

The fade after a reset has a related fault in its bookkeeping. When `after.resets` differs from `before.resets`, every voice gets `release = releaseFrames`, whether or not it is already fading. `releaseFrames` is 64, and `mix()` multiplies each sample by `release / releaseFrames` while it counts down. Setting the counter again in the middle of a fade makes the factor jump back to 1, which is exactly the kind of discontinuity that the fade is there to avoid.

With pulls of 32 frames and a voice that has 1000 samples left, the first reset gives factors from 64/64 down to 33/64, and `release` stands at 32. If the next pull also carries out a reset, today's code starts again at 64/64. The new code leaves a fade alone once it has begun, so the second pull continues from 32/64 to 1/64 and the voice is finished. Two resets that close together are probably rare, but quick successive seeks could produce them.

The same loop leaves `rest` untouched, although at most 64 more samples will be heard. That contradicts the comment in `start()`, which says that the voice with the least to come makes room, because the comparison there uses `rest.size()`. A fading voice with 1000 samples left loses that comparison to a fresh one with 400, so the fresh click would be cut off. I shorten `rest` to at most `releaseFrames` samples when the fade begins. The comparison then sees 64 against 400 and picks the fading voice, without any change to the comparison itself.

Shortening `rest` also simplifies the end of `mix()`. Today it needs a special case that empties `rest` when `release` has reached 0, and the inner loop has to guard the counter against going below 0. In the new code a fading voice never holds more samples than `release` counts. Both shrink by the same `count`, so `rest` is empty by the time `release` reaches 0. A click with fewer than 64 samples left at the reset simply ends before its fade does, as it does today.

I considered only removing the check on the number of buffers, but the body then writes to `mBuffers[1]`, whose `mData` is probably null in a pull with one channel. A separate branch for one channel would duplicate the loop and its fade. A loop over the channels that are present covers one and two alike, and it also advances the voice if there are no buffers at all. Small helpers for the channel count, the samples and the gain let the silence path and the mixing path share the same idea of which channels exist.

With the channel as the outer loop, the fade can no longer count `voice.release` down sample by sample, because the second channel would then start with a counter that is already used up. So the factor is computed from `voice.release - i`, and the counter is reduced once, after all channels are done. `count` cannot exceed `release` during a fade, so this subtraction stays positive. Each sample is still multiplied by the fade first and by the gain second, and the factor is exactly 1 outside a fade, so two-channel output without a reset has the same values as before.

Everything here still runs on the callback thread, so nothing may allocate or lock. The helpers only read the buffer list and compute numbers, and shortening a `std::span` copies no samples. The cost is one extra condition per sample for the fade, which I accept in exchange for a single loop that handles both cases.

Tests should pin down a one-channel pull for each side setting, with the click at its proper frame and loudness, and a click that spans several such pulls and ends on time. Another should carry out resets in two consecutive short pulls and check that the fade never rises. A stereo case without a reset should confirm the sum of source and click in both channels. A first fade that runs undisturbed should keep its present factors, from 64/64 down to 1/64.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace lyrabox {
+
+namespace {
+
+/// The number of channels that a pull has and that the mixer writes to.
+std::uint32_t channelsOf(const AudioBufferList &ioData) noexcept
+{
+    return std::min(ioData.mNumberBuffers, maximumChannels);
+}
+
+float *samplesOf(const AudioBufferList &ioData, std::uint32_t channel) noexcept
+{
+    return static_cast<float *>(ioData.mBuffers[channel].mData);
+}
+
+/// The loudness of a click in one of `channels` channels. A single channel stands for both sides,
+/// so a click that is meant for one side keeps its loudness there.
+float gainIn(std::uint32_t channel, std::uint32_t channels, float left, float right) noexcept
+{
+    if (channels == 1)
+        return std::max(left, right);
+    return channel == 0 ? left : right;
+}
+
+} // namespace
 
 Status ClickMixer::initialize()
 {
@@ -26,8 +50,8 @@
 void ClickMixer::render(std::uint32_t frames, AudioBufferList &ioData) noexcept
 {
     if (m_source == nullptr) {
-        for (std::uint32_t i = 0; i < std::min(ioData.mNumberBuffers, maximumChannels); ++i)
-            std::fill_n(static_cast<float *>(ioData.mBuffers[i].mData), frames, 0.0F);
+        for (std::uint32_t channel = 0; channel < channelsOf(ioData); ++channel)
+            std::fill_n(samplesOf(ioData, channel), frames, 0.0F);
         return;
     }
     const TimePitchUnit::Account before = m_source->account();
@@ -41,8 +65,14 @@
     if (after.resets != before.resets) {
         // What was held is dropped, and the first frame that was read since is heard next.
         beginAt(static_cast<double>(readBefore));
-        for (Voice &voice : m_voices)
+        for (Voice &voice : m_voices) {
+            // A fade that has begun goes on. Starting it anew would jump back to full loudness.
+            if (voice.release > 0)
+                continue;
             voice.release = releaseFrames;
+            // Nothing is heard after the fade, so nothing more is kept.
+            voice.rest = voice.rest.first(std::min<std::size_t>(releaseFrames, voice.rest.size()));
+        }
     } else if (!m_knowsPlace) {
         beginAt(static_cast<double>(readBefore) - before.held);
     }
@@ -87,7 +117,7 @@
     const ClickSound &sound = m_schedule->sound();
     if (kind == ClickKind::Accent && !sound.hasAccents)
         kind = ClickKind::Beat;
-    // The one that has the least to come makes room.
+    // The one that has the least to come makes room. Of a released one, that is its fade.
     Voice &voice =
         *std::min_element(m_voices.begin(), m_voices.end(), [](const Voice &a, const Voice &b) {
             return a.rest.size() < b.rest.size();
@@ -98,27 +128,29 @@
              .right = sound.side == ClickSide::Left ? 0.0F : sound.loudness};
 }
 
+/// Adds what the voice sounds during this pull to each channel that the pull has, and keeps the
+/// rest for the next one. The voice moves on by the same frames, however many channels there are.
 void ClickMixer::mix(Voice &voice, std::uint32_t frames, AudioBufferList &ioData) noexcept
 {
     const std::uint32_t first = std::exchange(voice.delay, 0U);
-    if (voice.rest.empty() || ioData.mNumberBuffers < maximumChannels)
+    if (voice.rest.empty())
         return;
-    auto *const left = static_cast<float *>(ioData.mBuffers[0].mData);
-    auto *const right = static_cast<float *>(ioData.mBuffers[1].mData);
     const auto count =
         static_cast<std::uint32_t>(std::min<std::size_t>(frames - first, voice.rest.size()));
     const bool isReleased = voice.release > 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        float sample = voice.rest[i];
-        if (isReleased) {
-            sample *= static_cast<float>(voice.release) / releaseFrames;
-            voice.release -= voice.release > 0 ? 1 : 0;
+    const std::uint32_t channels = channelsOf(ioData);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const float gain = gainIn(channel, channels, voice.left, voice.right);
+        float *const samples = samplesOf(ioData, channel) + first;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float fade =
+                isReleased ? static_cast<float>(voice.release - i) / releaseFrames : 1.0F;
+            samples[i] += gain * (voice.rest[i] * fade);
         }
-        left[first + i] += voice.left * sample;
-        right[first + i] += voice.right * sample;
     }
-    voice.rest =
-        isReleased && voice.release == 0 ? std::span<const float>() : voice.rest.subspan(count);
+    // A released voice holds no more than its fade, so it is empty when the fade is over.
+    voice.rest = voice.rest.subspan(count);
+    voice.release -= std::min(voice.release, count);
 }
 
 bool ClickMixer::isSounding() const noexcept
